The client's Wayland desktop test leaves two gaps. When X11 cannot be reached, the test accepts a Delivered report as proof of the fallback, so a client that ended up on some other platform would pass too. There is also no case for a user who has chosen Wayland while XWayland is available, although the client is only meant to prefer XWayland when no platform is chosen. Please make the fallback case show that the client really draws through Wayland. Also cover the chosen platform, including that no message window turns up on the X side.

The rule under test has two parts: the client goes through XWayland when the user has not chosen a platform, and it falls back to Wayland when X11 cannot be reached. The condition "when the user has not chosen a platform" has no counterpart in these tests, because startInSession always erases QT_QPA_PLATFORM and adds it to unsetEnv. No call to it can therefore describe a user who has made a choice.

The fallback case has a different weakness. It sends root id 52, waits for one report, expects ReportKind::Delivered and checks that the process is still running. None of these checks depends on the platform plugin. If the client came up on a platform that draws nowhere, it could still report delivery and stay alive, and the case would pass although its comment says that the message is shown through Wayland itself.

To close that gap I need evidence that comes from the Wayland connection. The X tools cannot supply it, since they only see X11 windows, and weston's log is not a dependable record of what each client does. The Wayland client library has a trace of its own: with WAYLAND_DEBUG set to client it writes each request and event to standard error, and Process already captures that stream. A client that shows a window has to create a wl_surface, so finding that name in err() is simple evidence that it draws there.

I look for the interface name alone and not for a whole trace line. The punctuation between the interface name and the object number is a detail of the library's output that may vary between versions. Requests that belong to a particular window role would also tie the test to how Qt maps the client's window flags, which is not what this test is about. The trace may appear slightly after the report, so the check goes through waitFor with its default time-out of ten seconds instead of reading err() once.

For the chosen platform, startInSession gets a last parameter, platform, which defaults to an empty string. The two existing calls pass three arguments and still get QT_QPA_PLATFORM removed. A call with "wayland" puts that value into the child's environment instead. It must not also be added to unsetEnv, because setting and unsetting the same variable would make the outcome depend on the order in which Process applies the two. I prefer a parameter to a second start function, since the rest of the session set-up is identical.

The new case passes weston.x11Display(), the working display, together with "wayland". This combination matters: with an unreachable display, the fallback alone would lead to Wayland and the case would say nothing about the choice. With DISPLAY reachable and no platform, the expected result is a window that xdotool finds. With the same DISPLAY and "wayland", the expected result is a Delivered report, a wl_surface in the trace and no window on the X side.

Both cases now ask the X server the same question, so the xdotool search moves into a Weston member, messageWindow. Its result is what the lambda computes today: output of "4194311\n" gives "4194311", and empty output gives "", because find returns npos and substr then takes the whole empty string. The XWayland case keeps polling until the id is non-empty, while the new case compares the id with "".

An empty search result is weak evidence by itself, because xdotool also prints nothing to standard output when it cannot open the display. Before the search I therefore ask xprop for _NET_SUPPORTED on the root window. It repeats the property name on standard output whether or not the property is set, provided that it reached the server, so the check shows that the display works without demanding anything of the window manager. The search also comes after the wait for the surface, so that it does not run before the client has begun to draw.

The new case needs Qt's Wayland plugin as well as the four tools, so it skips when any of the five is absent, in the same way as the existing test. I make it a separate TEST because the existing one returns early when the plugin is missing, and a proper skip is easier to notice than a printed note. It starts its own Weston, whose socket name is random, so the two should not disturb each other.

One side effect is that WAYLAND_DEBUG is set for every client that startInSession launches. On failure, the messages that print client->err() will be longer when the client runs on Wayland, which I accept because the protocol trace is useful at that moment. The XWayland case is not expected to produce such a trace, and I make no claim about it there, since some library in the process might open a Wayland connection for its own reasons.

@@ -1,6 +1,6 @@
 // The client on a Wayland desktop (weston, headless, with XWayland): it goes through XWayland
 // when the user has not chosen a platform, and falls back to Wayland itself when X11 cannot
-// be reached.
+// be reached. A user who has chosen Wayland gets it even where XWayland is available.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,6 +54,11 @@
     RunResult x11(const std::filesystem::path& tool, std::vector<std::string> args) const {
         return run(tool, withArgs(std::move(args), {{"DISPLAY", x11Display_}}));
     }
+    // The X id of the visible message window, or "" when the X tools see none.
+    std::string messageWindow() const {
+        const RunResult r = x11(kXdotool, {"search", "--onlyvisible", "--name", "^Message$"});
+        return r.out.substr(0, r.out.find('\n'));
+    }
 
 private:
     TempDir runtime_;
@@ -62,16 +67,30 @@
     std::string x11Display_;
 };
 
-// The client as a desktop session starts it: both display variables set, no platform chosen.
+// The client as a desktop session starts it: both display variables set, and the platform
+// the user has chosen (empty: none).
 std::unique_ptr<Process> startInSession(ClientHarness& h, const Weston& w,
-                                        const std::string& display) {
+                                        const std::string& display,
+                                        const std::string& platform = "") {
     Process::Options o = h.options();
-    o.env.erase("QT_QPA_PLATFORM");
-    o.unsetEnv.push_back("QT_QPA_PLATFORM");
+    if (platform.empty()) {
+        o.env.erase("QT_QPA_PLATFORM");
+        o.unsetEnv.push_back("QT_QPA_PLATFORM");
+    } else {
+        o.env["QT_QPA_PLATFORM"] = platform;
+    }
     o.env["WAYLAND_DISPLAY"] = w.socket();
     o.env["DISPLAY"] = display;
     o.env["XDG_RUNTIME_DIR"] = w.runtime();
+    // The Wayland library then writes what it exchanges with weston to standard error.
+    o.env["WAYLAND_DEBUG"] = "client";
     return std::make_unique<Process>(binPath("tellwick_client"), o);
+}
+
+// Whether a client from startInSession has a surface on the Wayland compositor itself; one
+// that goes through XWayland needs none of its own. May take a moment after the report.
+bool drawsOnWayland(const Process& client) {
+    return client.err().find("wl_surface") != std::string::npos;
 }
 
 }  // namespace
@@ -91,9 +110,7 @@
         // The X tools see it: the window is an X11 window, where "stay on top" can be asked.
         std::string wid;
         ASSERT_TRUE(waitFor([&] {
-            const RunResult r =
-                weston.x11(kXdotool, {"search", "--onlyvisible", "--name", "^Message$"});
-            wid = r.out.substr(0, r.out.find('\n'));
+            wid = weston.messageWindow();
             return !wid.empty();
         }));
         const std::string type = weston.x11(kXprop, {"-id", wid, "_NET_WM_WINDOW_TYPE"}).out;
@@ -121,8 +138,32 @@
         h.send(makePacket(1, u"52", u"Native Wayland"), Transport::Udp);
         ASSERT_TRUE(h.peer.waitForCount(1)) << client->err();
         EXPECT_EQ(h.reports()[0].report.kind, ReportKind::Delivered);
+        EXPECT_TRUE(waitFor([&] { return drawsOnWayland(*client); })) << client->err();
         EXPECT_TRUE(client->running());
         client->signal(SIGTERM);
         EXPECT_EQ(client->wait(), 0) << client->err();
     }
 }
+
+TEST(ClientWayland, keepsToWaylandWhenTheUserHasChosenIt) {
+    for (const auto& tool : {kWeston, kXwayland, kXdotool, kXprop, kQtWayland})
+        if (!std::filesystem::exists(tool)) GTEST_SKIP() << "needs " << tool.string();
+    Weston weston;
+    ASSERT_FALSE(weston.x11Display().empty()) << weston.log();
+
+    // X11 can be reached here: only the user's choice keeps the client away from it.
+    ClientHarness h;
+    auto client = startInSession(h, weston, weston.x11Display(), "wayland");
+    ASSERT_TRUE(h.waitStarted(*client)) << client->err();
+    h.send(makePacket(1, u"53", u"Chosen Wayland"), Transport::Tcp);
+    ASSERT_TRUE(h.peer.waitForCount(1)) << client->err();
+    EXPECT_EQ(h.reports()[0].report.kind, ReportKind::Delivered);
+    EXPECT_TRUE(waitFor([&] { return drawsOnWayland(*client); })) << client->err();
+    // xprop repeats the property's name once it has reached the X server, so that finding no
+    // window there means something.
+    const RunResult root = weston.x11(kXprop, {"-root", "_NET_SUPPORTED"});
+    EXPECT_NE(root.out.find("_NET_SUPPORTED"), std::string::npos) << root.err;
+    EXPECT_EQ(weston.messageWindow(), "");
+    client->signal(SIGTERM);
+    EXPECT_EQ(client->wait(), 0) << client->err();
+}
